The image tests leave several promises of image.hpp unchecked. Nothing notices if writeImage picks the wrong format for a file name and channel count, or if a refused write damages an existing picture. The largest accepted side is not tested at its edge, writeFile and checkOutput are not exercised, writing through a symbolic link is untested, and the grey conversion would pass even if it truncated. Please cover these promises, along with reading a valid picture whose name gives no hint of its format. The example programs depend on them, and a regression would go unnoticed today.

The round trip test writes a 7 x 5 picture, reads it back and compares size, channels and pixels. That proves that reader and writer agree with each other, but not that the file has the promised format. The header says that the reader recognises a file by its content, so it ignores the name. A writer that produced PNG under every name would therefore still satisfy this test.

The table behind that loop has four rows: ".png" with 1 and 3 channels, ".pgm" with 1 and ".ppm" with 3. In each PGM and PPM row the suffix and the channel count agree. The header, however, promises that any name not ending in ".png" yields PGM or PPM by the channel count alone. A writer that went by the suffix would pass all four rows and break that promise for a colour picture saved as ".pgm".

I give each row the leading bytes that the file must have, "\x89PNG", "P5" or "P6", and let the crossed combinations and ".bin" join the table. Take the row with ".pgm" and 3 channels. The present table does not contain it, so nothing is checked. With the wider table the file must start with "P6", because the channel count decides. For ".pgm" with 1 channel, a writer that emits PNG passes today and fails against "P5".

The loop is also the natural place to check recognition by content on valid files. Once the bytes are in memory, I write them again under a name without a suffix and read that copy. If the reader ever started to trust the suffix, the copy would be refused or misread. I prefer this to a separate test, because every format and channel count in the table passes through it at no extra cost in setup.

The next gap is the side limit. The header allows 2^14 pixels a side, which is 16384, and promises ImageError for anything larger. An off-by-one mistake in that comparison, such as refusing 16384 itself, only shows up if a test stands exactly on the edge. I therefore want 16384 accepted and 16385 refused, for the width and for the height separately, since the two are probably compared in separate conditions.

The files beyond the limit have to be complete. If a 16385 x 1 file lacked its pixels, the reader could refuse it as truncated, and the test would pass even without any limit. So the PGM case carries all its samples, and the PNG case is written by libpng from a full buffer of the same size. I call libpng directly there, because the header does not say whether writeImage accepts a picture that large, and the test should not rest on a guess.

All samples in that test are 255. White has the same value under any transfer curve, so the comparison is about the size and the completeness of the data, and colour handling cannot disturb it. One row or one column of 16385 bytes is also cheap. I leave out the total pixel limit at its exact edge, because accepting 2^26 pixels would mean a file of 64 MiB in an ordinary test run. I also do not compare the refusal text for these sizes; errorOf already requires that the message starts with the path.

On the writing side, the present test ends by checking that no file exists after refused writes and that writeImage into a missing folder throws. That covers a path where nothing was there before. The more painful case for a user is a path that already holds a good picture. The header says that a regular file appears whole or not at all, so a refused write should leave the earlier bytes alone.

I pin this with a picture that is first written successfully. Its bytes are then compared after two refusals, one for an empty Image and one for a picture with its last byte missing. Comparing bytes is stricter than reading the picture again, and it needs no assumption about how the writer orders its steps. A writer that truncated the target before validating the image would leave an empty file and fail here.

The same test is a good home for writeFile. I first store 5000 characters and then replace them with a short string that contains a carriage return, newlines, a zero byte and 0xff. If the old tail survived, or if the stream were opened in text mode on a platform that translates newlines, the result of readBytes would differ. Image data that follows then replaces the short content in turn, which exercises replacement by writeImage as well.

For checkOutput the header promises little: it throws ImageError if the path cannot be written, and it is called on every output before the solve. I check exactly that, with no exception for an existing writable file and ImageError for the missing folder. I use EXPECT_THROW for the second check instead of errorOf, because the comment on checkOutput does not fix the form of the message. Whether the function may touch the file is not documented, so I do not assert anything about it.

The header also says that a link is followed. This deserves a test because writing to a temporary file and renaming it over the path, a common way to get whole files, replaces the link itself unless the code resolves it first. The test makes a link to an existing file, writes through the link, and requires that the link is still a link and that the target holds the new picture. Some systems do not let an ordinary user create symbolic links, so a failed creation skips the test. This needs the filesystem and system_error headers; the inline variables in image.hpp already require C++17.

Finally, the grey conversion is documented as rounded, but the present expectations cannot tell. The values behind 76 and 18 are about 76.2 and 18.15, and truncation gives the same results. Pure green is different: 0.587 x 255 is 149.685, which rounds to 150 and truncates to 149. I use a 2 x 2 picture of white, green, blue and black, which must give 255, 150, 29 and 0, and I check that its size survives.

The header also says that toGrey copies a grey picture and toColour copies a colour one. Calling either on the wrong kind of input without that branch would read three channels where there is one, or triple the data. Two short checks on the pictures already in that test settle it. Everything I assert follows from the comments in image.hpp or from arithmetic, so the library should need no change, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // Image reading and writing: round trips through every format, the conversions of 16-bit and
-// palette PNG files, and the refusal of missing, foreign, truncated and oversized files.
+// palette PNG files, the refusal of missing, foreign, truncated and oversized files, and the
+// replacement of existing output files.
 #include "common/image.hpp"
 
 #include <png.h>
@@ -7,9 +8,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +21,9 @@
 
 using kovarn_examples::Image;
 using kovarn_examples::ImageError;
+using kovarn_examples::maxImageSide;
 using kovarn_examples::readImage;
+using kovarn_examples::writeFile;
 using kovarn_examples::writeImage;
 
 // A scratch file name unique to the running test.
@@ -104,8 +109,20 @@
     struct Case {
         const char* suffix;
         std::size_t channels;
-    };
-    const Case cases[] = {{".png", 1}, {".png", 3}, {".pgm", 1}, {".ppm", 3}};
+        std::string magic; // the first bytes the written file must have
+    };
+    // Only ".png" selects a format by name; under any other name the channel count decides, even
+    // against the suffix.
+    const Case cases[] = {
+        {".png", 1, "\x89PNG"},
+        {".png", 3, "\x89PNG"},
+        {".pgm", 1, "P5"},
+        {".ppm", 3, "P6"},
+        {".pgm", 3, "P6"},
+        {".ppm", 1, "P5"},
+        {".bin", 1, "P5"},
+        {".bin", 3, "P6"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.suffix) + " " + std::to_string(c.channels));
         // Unequal sides reveal a swap of width and height, and noise exposes any lost or reordered
@@ -113,6 +130,14 @@
         const Image image = randomImage(7, 5, c.channels, 11);
         const std::string path = scratch(c.suffix);
         writeImage(path, image);
+        // The reader goes by the content, so reading back alone would not notice a wrong format.
+        const std::string bytes = readBytes(path);
+        EXPECT_EQ(bytes.substr(0, c.magic.size()), c.magic);
+        // The same bytes must be readable under a name that says nothing of the format.
+        const std::string copy = scratch("_copy");
+        writeBytes(copy, bytes);
+        EXPECT_EQ(readImage(copy).pixels, image.pixels);
+        std::remove(copy.c_str());
         const Image back = readImage(path);
         EXPECT_EQ(back.width, 7u);
         EXPECT_EQ(back.height, 5u);
@@ -188,6 +213,57 @@
     std::remove(path.c_str());
 }
 
+// The files on both sides of the limit are complete, so a refusal can only come from the declared
+// size and not from missing pixel data.
+TEST(Image, AcceptsSidesUpToTheLimit) {
+    const std::string path = scratch(".bin");
+    const auto limit = static_cast<std::uint32_t>(maxImageSide);
+    struct Case {
+        std::uint32_t width;
+        std::uint32_t height;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {limit, 1, true},
+        {1, limit, true},
+        {limit + 1, 1, false},
+        {1, limit + 1, false},
+    };
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + " " + std::to_string(c.height);
+        const std::vector<std::uint8_t> samples(std::size_t(c.width) * c.height, 255);
+        const auto check = [&] {
+            if (!c.accepted) {
+                errorOf(path, [&] { readImage(path); });
+                return;
+            }
+            const Image image = readImage(path);
+            EXPECT_EQ(image.width, c.width);
+            EXPECT_EQ(image.height, c.height);
+            EXPECT_EQ(image.pixels, samples);
+        };
+        {
+            SCOPED_TRACE("PGM " + size);
+            writeBytes(path, "P5 " + size + " 255\n" + std::string(samples.size(), '\xff'));
+            check();
+        }
+        {
+            SCOPED_TRACE("PNG " + size);
+            // Written by libpng directly, so the test does not depend on what writeImage accepts.
+            png_image png;
+            std::memset(&png, 0, sizeof png);
+            png.version = PNG_IMAGE_VERSION;
+            png.width = c.width;
+            png.height = c.height;
+            png.format = PNG_FORMAT_GRAY;
+            ASSERT_TRUE(
+                png_image_write_to_file(&png, path.c_str(), 0, samples.data(), 0, nullptr));
+            check();
+        }
+    }
+    std::remove(path.c_str());
+}
+
 TEST(Image, RefusesBadFiles) {
     const std::string path = scratch(".bin");
     errorOf("no-such-file.png", [] { readImage("no-such-file.png"); });
@@ -247,6 +323,52 @@
     EXPECT_FALSE(std::ifstream(path).good());
     const std::string intoMissingFolder = "no-such-folder/out.png";
     errorOf(intoMissingFolder, [&] { writeImage(intoMissingFolder, randomImage(2, 2, 1, 1)); });
+    errorOf(intoMissingFolder, [&] { writeFile(intoMissingFolder, "abc"); });
+    EXPECT_THROW(kovarn_examples::checkOutput(intoMissingFolder), ImageError);
+}
+
+TEST(Image, ReplacesExistingFiles) {
+    const std::string path = scratch(".png");
+    // The first content is the longer one, so a tail left over from it would show.
+    writeFile(path, std::string(5000, 'x'));
+    const std::string bytes = std::string("a\r\nb\n") + '\0' + '\xff';
+    writeFile(path, bytes);
+    EXPECT_EQ(readBytes(path), bytes);
+
+    EXPECT_NO_THROW(kovarn_examples::checkOutput(path));
+    const Image image = randomImage(7, 5, 3, 21);
+    writeImage(path, image);
+    EXPECT_EQ(readImage(path).pixels, image.pixels);
+
+    // A refused picture must leave the earlier one as it was.
+    const std::string before = readBytes(path);
+    errorOf(path, [&] { writeImage(path, Image()); });
+    Image broken = image;
+    broken.pixels.pop_back();
+    errorOf(path, [&] { writeImage(path, broken); });
+    EXPECT_EQ(readBytes(path), before);
+    std::remove(path.c_str());
+}
+
+TEST(Image, WritesThroughLinks) {
+    const std::string target = scratch("_target.png");
+    const std::string link = scratch("_link.png");
+    writeFile(target, "old");
+    // A link left behind by an interrupted run would make the creation fail.
+    std::remove(link.c_str());
+    std::error_code error;
+    std::filesystem::create_symlink(target, link, error);
+    if (error) {
+        std::remove(target.c_str());
+        GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+    }
+    const Image image = randomImage(7, 5, 1, 31);
+    writeImage(link, image);
+    // Renaming a new file over the link would replace it and leave "old" in the target.
+    EXPECT_TRUE(std::filesystem::is_symlink(link, error));
+    EXPECT_EQ(readImage(target).pixels, image.pixels);
+    std::remove(link.c_str());
+    std::remove(target.c_str());
 }
 
 TEST(Image, GreyAndColourConversions) {
@@ -259,6 +381,23 @@
     // Grey is repeated in all three channels; the original colours do not come back.
     const Image back = kovarn_examples::toColour(grey);
     EXPECT_EQ(back.pixels, (std::vector<std::uint8_t>{76, 76, 76, 18, 18, 18}));
+
+    // A picture that already has the wanted channels is copied.
+    const Image sameGrey = kovarn_examples::toGrey(grey);
+    EXPECT_EQ(sameGrey.channels, 1u);
+    EXPECT_EQ(sameGrey.pixels, grey.pixels);
+    const Image sameColour = kovarn_examples::toColour(colour);
+    EXPECT_EQ(sameColour.channels, 3u);
+    EXPECT_EQ(sameColour.pixels, colour.pixels);
+
+    // White, green, blue and black. Green gives 0.587 x 255 = 149.685, which tells rounding (150)
+    // from truncation (149).
+    Image primaries(2, 2, 3);
+    primaries.pixels = {255, 255, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0};
+    const Image levels = kovarn_examples::toGrey(primaries);
+    EXPECT_EQ(levels.width, 2u);
+    EXPECT_EQ(levels.height, 2u);
+    EXPECT_EQ(levels.pixels, (std::vector<std::uint8_t>{255, 150, 29, 0}));
 }
 
 } // namespace
